Let the program load its modules from a folder. Today each entry of `paths` in the settings section `modules`, and the environment's `ZYN_MODULE`, is taken as one module file. An installation with several modules must list each file and change its settings whenever one is added. It should be possible to name a folder in either place and have the `.so` files directly in it loaded, in an order that does not vary between machines. A module that is also listed by its own path must not be loaded twice. A folder that cannot be read or holds no module should give a clear error.

`modulePaths` decides which modules a command loads. It copies each entry of `settings.list("modules", "paths")` into a vector. If that vector is empty, it adds either the value of `ZYN_MODULE` or the result of `moduleBesideProgram()`. The vector is then returned as it stands, so an entry is always treated as one module, whatever it names on disk.

The module loader takes a single file for each call, so a folder in the list probably ends as a failure to open a shared library. Suppose the settings name `/opt/zyn/modules`, which holds `libaudit.so`, `libmox_zyn.so` and `README`. The present function returns one element, the folder itself. With the new lines it returns `/opt/zyn/modules/libaudit.so` and then `/opt/zyn/modules/libmox_zyn.so`, and `README` is passed over because its extension is not `.so`.

I expand folders at the end of `modulePaths`, on the finished list, because that is where entries from the settings and the value of `ZYN_MODULE` come together. One call then serves both sources. It also leaves the precedence alone: the check for an empty list still runs on what the settings name, before any folder is opened. A folder without modules in the settings therefore does not make the program fall back to `ZYN_MODULE` without a word. Teaching the loader about folders would be the other way, but its contract is one module from one file, and the choice of modules belongs to the program that hosts them.

Another option is to let `ZYN_MODULE` hold several paths with a separator, as `PATH` does. I decide against it because a path that contains the separator is valid today and would be split. It would also do nothing for the settings, which have a list already. A folder carries little such risk: an entry for which `fs::is_directory` is false goes through unchanged, and that includes a path that does not exist. The loader then reports a missing file as it does now.

The order needs care. `fs::directory_iterator` promises no order, and the order of loading can matter, since a class name that is already registered is refused. I sort the paths found in a folder, so the same files give the same sequence on every machine. Entries of the list keep their own order, and the contents of a folder take the place of that folder. Whoever needs a particular module first can name it by itself ahead of the folder.

That makes overlap a normal case and not a mistake. With the entries `/opt/zyn/modules/libmox_zyn.so` and `/opt/zyn/modules`, plain expansion would give `libmox_zyn.so` twice, and the second load would probably be refused. The new code compares each file from a folder with all named entries and with the files collected so far, and leaves out a match. The result here is `libmox_zyn.so` followed by `libaudit.so`. Because the comparison covers all named entries, a file that is named after its folder also keeps its own later place. A file that is listed twice by its own path is still passed on twice, exactly as now, because I do not want to hide that.

For the comparison I use `fs::equivalent` instead of comparing path texts. `ZYN_MODULE` may be relative, a folder may be reached through a symbolic link, and two links in one folder may lead to the same library. The overload with `std::error_code` returns false when the comparison fails, so an entry that leads nowhere simply matches nothing and is left for the loader to report.

Reading the folder can fail as well, for example for lack of permission. The throwing forms of the filesystem calls would raise `std::filesystem::filesystem_error`, whereas the constructor of `Host` documents `moxError` for settings and modules that are not usable. I therefore use the `error_code` forms of the iterator's constructor and of `increment`, and turn a failure into a `moxDefaultErrorImpl<moxError>` that names the folder and carries the system's message as a detail. A folder without any `.so` file is an error too, because whoever names a folder expects modules from it, and a later complaint about an unknown class would be harder to trace.

Subfolders are not searched, and a directory whose name happens to end in `.so` is skipped. A dangling link that ends in `.so` stays in the result, so that the loader complains about it instead of the module quietly going missing. Versioned names such as `libaudit.so.1` do not match, which is right for the usual layout in which the plain name links to the versioned one. Other shared libraries in the folder would be handed to the loader and probably refused, so the folder should be kept for modules.

Tests should pin down the sorted order, the skipping of other files, and both orders of a folder and a file within it. They should also cover a folder given through `ZYN_MODULE` with no paths in the settings, and an empty folder that raises `moxError` with the folder's name in its message. A single file as an entry should be checked once more, since that is what existing installations use.

@@ -3,12 +3,16 @@
  * asked for or the usual one, loads the modules, enters the program's own classes, starts the
  * services only for Parts::kAll, and then opens the user's session and enters it through a
  * SessionScope. The classes are entered after the modules and before the start.
+ * Where a folder is named in place of a module, the modules that lie in it are loaded, sorted by
+ * name.
  */
 #include "cli/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/output/csv_format.h"
 #include "core/app/host_container.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the name of a file ends in that is taken for a module when its folder is named.
+constexpr char const* kModuleExtension = ".so";
 
 core::Settings readSettings(GlobalOptions const& options) {
   std::optional<fs::path> asked;
@@ -38,6 +45,61 @@
       .lexically_normal();
 }
 
+/// The modules directly in a folder, sorted, so that the order of loading is the same everywhere.
+/// Throws moxError when the folder cannot be read or holds none.
+std::vector<fs::path> modulesInFolder(fs::path const& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // A link that leads nowhere is kept, so that the loader reports it.
+    std::error_code ignored;
+    if (entry->path().extension() == kModuleExtension && !entry->is_directory(ignored)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    throw moxDefaultErrorImpl<moxError>(
+        "the module folder " + folder.string() + " cannot be read", {error.message()});
+  }
+  if (files.empty()) {
+    throw moxDefaultErrorImpl<moxError>(
+        "the module folder " + folder.string() + " holds no module",
+        {std::string("a module is a file whose name ends in ") + kModuleExtension});
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Whether one of the paths leads to the same file, be it by another name.
+bool leadsTo(std::vector<fs::path> const& paths, fs::path const& file) {
+  return std::any_of(paths.begin(), paths.end(), [&file](fs::path const& path) {
+    std::error_code ignored;  // a path that leads nowhere matches nothing
+    return fs::equivalent(path, file, ignored);
+  });
+}
+
+/// The paths, with the modules of each folder in the folder's place. A module that is named by
+/// itself as well is loaded at its own place, not at the folder's.
+std::vector<fs::path> withFoldersOpened(std::vector<fs::path> const& named) {
+  std::vector<fs::path> files;
+  for (auto const& path : named) {
+    std::error_code ignored;  // what cannot be looked at is left to the loader
+    if (!fs::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    for (auto const& file : modulesInFolder(path)) {
+      if (!leadsTo(named, file) && !leadsTo(files, file)) {
+        files.push_back(file);
+      }
+    }
+  }
+  return files;
+}
+
+/// The modules to load, in order. The settings and ZYN_MODULE may name files and folders.
 std::vector<fs::path> modulePaths(core::Settings const& settings) {
   std::vector<fs::path> paths;
   for (auto const& path : settings.list("modules", "paths")) {
@@ -48,7 +110,7 @@
   if (paths.empty()) {
     paths.push_back(named != nullptr && *named != '\0' ? fs::path(named) : moduleBesideProgram());
   }
-  return paths;
+  return withFoldersOpened(paths);
 }
 
 /// What the program itself brings, ahead of the services, which may read documents that name it.
